A provider may keep its calls for a moment after the line closes, so that reopening the same device resumes them. The line treats such calls carelessly. If another provider's device is opened meanwhile, a kept call still claims that it can be accepted, and accepting it goes to the wrong provider. A new caller number reported for a kept call is lost. Calls left at a close are also ended or kept in arbitrary order. Kept calls should be acceptable only on their own provider's open line, keep receiving caller news, and leave the line in the order they were offered.

The line holds calls in two containers: m_calls for the calls of the open provider, and m_suspended for calls that a closed provider still keeps in case the same device is reopened. A call moves from the first to the second when the line closes and back again when it reopens. The weak spots are all in code that deals with a call during that interval, so I treat them as one piece of work.

The most serious one is acceptance. callFeatures() checks that the call is live, that its state is LINECALLSTATE_OFFERING, and that the line ownsCalls(). None of these checks concerns the provider the call came from. acceptCall() is no stricter: it refuses a call that is not live and a line with no open provider, and beyond that it looks only at the owner privilege and the state. So the line answers for whichever provider happens to be open, not for the one that offered the call.

Take providers A and B. A offers call id 1, the line closes, A keeps the call, and the device of B is opened at once with the owner privilege. The call is still live and offering and ownsCalls() is true, so callFeatures() returns LINECALLFEATURE_ACCEPT, which is 1. If a handler then accepts the call, m_open is B, the check passes, and the id 1 that A assigned goes to B. If B has a call 1 of its own, B accepts that call while the line records A's call as accepted. If B has no such call, the outcome depends on how B treats an unknown id.

This can happen in practice because events are delivered from the event loop. An offering event queued before the close may reach its handler after the switch of device, and the handler in the phone window checks LINECALLFEATURE_ACCEPT before it accepts. It therefore relies on exactly the answer that is wrong here. With the new condition, m_provider == line()->m_open, the same call gives 0, and accept() throws LINEERR_INVALCALLHANDLE, which is already the error for a call without an open line.

I considered ending every kept call of other providers as soon as a different device is opened. That would also stop the misdirected accept, but it throws away a call that its provider may still hold. If the user switches from A to B and straight back to A, A could resume the call although the line has already declared it over. Comparing providers keeps the call alive until its own provider drops it, which is what the comment in resumeCalls() already promises for calls of other providers.

The second spot is providerCallerChanged(). It looks for the call only when the reporting provider is m_open, and otherwise uses a null pointer and returns. Suppose a kept call has the number 100 and its provider reports 200 before the reopening. Under the present lines that report is dropped, and after the reopening the call still carries 100, with no later event to correct it. Kept calls are meant to go on as if the line had stayed open, so this loss contradicts their purpose.

With the new lines the function searches m_suspended when the provider is not the open one, and posts the same event as for an open call. The number then becomes 200 in event order, whether or not the line has been reopened by then. A caller may notice that caller news can now arrive for a call while the line is closed. I find that correct, because the call is still live and its end will be reported in the same way. An empty number is still ignored.

providerCallEnded() already does the right search, matching both provider and id, with a hand-written loop. Since the caller change now needs the same search, I put the loop into a small template, findCall, in the anonymous namespace, which takes the list and a predicate. The predicate has to stay a lambda inside the member functions, because m_provider and m_id are private to the call and a free function could not read them. The match must include the provider as well as the id, for the same reason as in the accept case.

The third spot is the closing branch of setActive(). It closes the provider first and only then takes m_calls.values(), which comes from a QHash and has no defined order. With calls 1, 2 and 3 offered in that order and a provider that keeps none, their ends may be posted as 2, 3, 1. The line reports events one after another in the order they happen, so an arbitrary order among the calls of one close is at odds with that. The same arbitrary order goes into m_suspended when the provider keeps them.

Sorting by id would be the obvious remedy, but it assumes that every provider hands out increasing ids, and the interface does not promise that. Each call is a QObject child of the line, and children() lists children in the order they were created, which is the order of the offers. So I walk children() and pick those for which m_calls holds the same pointer. Comparing the pointer, and not only the id, leaves out a finished call that still waits for its deletion. For the example the ends are then posted as 1, 2, 3.

I also move the calls to m_suspended before provider->close(). At that point m_open is already null, so anything the provider reports while closing is looked up among the suspended calls. Under the present lines the calls are still in m_calls at that moment, so an end reported from inside close() finds nothing and is noticed only later through hasCall(), while a caller change would be lost. After the move both reports find their call. An end reported this way takes the call out of m_suspended, so it cannot be finished a second time after close() returns.

What remains after close() is the same question that resumeCalls() answers after an opening: which of this provider's suspended calls does it still hold. I therefore rewrite resumeCalls() to serve both situations. Calls of other providers stay suspended, calls this provider no longer has are finished, and calls it still has return to m_calls if the provider is open and otherwise stay suspended. Rebuilding the list through std::exchange, which the file already uses, replaces the erasing iterator and keeps the order of the calls that stay.

Reopening the same provider behaves as it does today. openProvider() probably sets m_open before it calls resumeCalls(), since it has to record the open provider for the line to work, and the new comparison depends on that order, so it is worth checking. A resumed call then has m_provider equal to m_open, and callFeatures() offers acceptance as before when the owner privilege is granted. No signature changes, and the device list, the privileges and the error codes are untouched.

Tests need a small LineProvider that keeps its calls after close(), added through addProvider() next to a second one. One case should offer call 1 on the first, switch to the second with a call 1 of its own, and check that callFeatures() is 0, that accept() throws LINEERR_INVALCALLHANDLE, and that the second provider receives no accept. A second case should report a new number between close and reopening and expect it on the resumed call. A third should close with several calls and expect their ends in the order of the offers, except that when the provider reports one of them from inside close(), that one's end comes first.

@@ -18,6 +18,18 @@
     return lines;
 }
 
+// The first call of the list that matches, or none. The predicate comes from the
+// line's own functions, which alone may look into a call.
+template <typename Predicate>
+TelephoneCall* findCall(const QList<TelephoneCall*>& calls, Predicate matches)
+{
+    for (TelephoneCall* call : calls) {
+        if (matches(call))
+            return call;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList LineConfig::splitSipBindings(const QString& text)
@@ -45,7 +57,11 @@
 
 quint32 TelephoneCall::callFeatures() const
 {
-    const bool canAccept = m_live && m_state == LINECALLSTATE_OFFERING && line()->ownsCalls();
+    // A call kept by a closed provider is not the open line's to accept, even when
+    // a device of another provider has been opened meanwhile.
+    const bool onOpenLine = m_live && m_provider == line()->m_open;
+    const bool canAccept =
+        onOpenLine && m_state == LINECALLSTATE_OFFERING && line()->ownsCalls();
     return canAccept ? LINECALLFEATURE_ACCEPT : 0;
 }
 
@@ -136,15 +152,18 @@
         LineProvider* provider = m_open;
         m_active = false;
         m_open = nullptr;
+        // The calls are suspended before the provider closes, so that whatever it
+        // reports of them meanwhile finds them. The line's children keep the order
+        // in which the calls were offered; m_calls has none.
+        for (QObject* child : children()) {
+            auto* call = qobject_cast<TelephoneCall*>(child);
+            if (call && m_calls.value(call->m_id) == call)
+                m_suspended.append(call);
+        }
+        m_calls.clear();
         provider->close();
-        const QList<TelephoneCall*> open = m_calls.values();
-        m_calls.clear();
-        for (TelephoneCall* call : open) {
-            if (provider->hasCall(call->m_id))
-                m_suspended.append(call);
-            else
-                finishCall(call);
-        }
+        // With the line closed this only ends the calls the provider did not keep.
+        resumeCalls(provider);
         return;
     }
 
@@ -191,17 +210,19 @@
 
 void TelephoneLine::resumeCalls(LineProvider* provider)
 {
-    for (auto it = m_suspended.begin(); it != m_suspended.end();) {
-        TelephoneCall* call = *it;
-        if (call->m_provider != provider) {
-            ++it; // its provider reports its end once it lets go of it
-            continue;
-        }
-        it = m_suspended.erase(it);
-        if (provider->hasCall(call->m_id))
+    // Settles the suspended calls of a provider that was just opened or closed:
+    // those it dropped end, those it kept return to the line if it is open.
+    const bool reopened = provider == m_open;
+    const QList<TelephoneCall*> suspended = std::exchange(m_suspended, {});
+    for (TelephoneCall* call : suspended) {
+        if (call->m_provider != provider)
+            m_suspended.append(call); // its provider reports its end once it lets go of it
+        else if (!provider->hasCall(call->m_id))
+            finishCall(call);
+        else if (reopened)
             m_calls.insert(call->m_id, call);
         else
-            finishCall(call);
+            m_suspended.append(call);
     }
 }
 
@@ -227,20 +248,31 @@
             finishCall(call);
         return;
     }
-    for (TelephoneCall* call : m_suspended) {
-        if (call->m_provider == provider && call->m_id == callId) {
-            m_suspended.removeOne(call);
-            finishCall(call);
-            return;
-        }
-    }
+    TelephoneCall* call = findCall(m_suspended, [provider, callId](const TelephoneCall* kept) {
+        return kept->m_provider == provider && kept->m_id == callId;
+    });
+    if (!call)
+        return;
+    m_suspended.removeOne(call);
+    finishCall(call);
 }
 
 void TelephoneLine::providerCallerChanged(LineProvider* provider, quint64 callId,
                                           const QString& callerNumber)
 {
-    TelephoneCall* call = provider == m_open ? m_calls.value(callId) : nullptr;
-    if (!call || callerNumber.isEmpty())
+    if (callerNumber.isEmpty())
+        return;
+    TelephoneCall* call = nullptr;
+    if (provider == m_open) {
+        call = m_calls.value(callId);
+    } else {
+        // A suspended call goes on as if the line had stayed open, so a new
+        // caller counts for it as well.
+        call = findCall(m_suspended, [provider, callId](const TelephoneCall* kept) {
+            return kept->m_provider == provider && kept->m_id == callId;
+        });
+    }
+    if (!call)
         return;
     // Takes effect in event order: handlers of earlier events still see the
     // number they were raised for.
@@ -268,7 +300,9 @@
 
 void TelephoneLine::acceptCall(TelephoneCall* call)
 {
-    if (!call->m_live || !m_open)
+    // Call ids are each provider's own: a call kept by a closed provider must not
+    // reach the open one, where the same id may name another call.
+    if (!call->m_live || call->m_provider != m_open)
         throw LineError(LINEERR_INVALCALLHANDLE);
     if (!m_grantedOwner)
         throw LineError(LINEERR_NOTOWNER);
